Every touch test looks at the world the same way: a 540 × 960 portrait screen, with the camera at the origin and half-height 5. A touch handled with those fixed numbers would still pass, although the game may pan, zoom or run on other screens.

Please cover pixel mapping and taps under several views, including a landscape and a denser screen, and mapping for a camera that hangs under a moved node. Also pin down how a release is judged when the view changes while a finger is held, and that touches follow a change of main camera. Existing checks stay as they are.

The fixture's helper `Pixel` returns `{270 + 96 * x, 480 + 96 * y}`, and its comment says that this fits only while the camera stays at the origin with half-height 5. That is a sensible helper, because it is worked out by hand and cannot hide an error in the camera. It also ties every test that uses it to a single view of the world.

The weakness is what such tests cannot notice. Suppose the scene turned touches into world points with a fixed centre and 96 pixels per unit instead of asking the main camera. Every tap placed with `Pixel` would still land where the test expects. The same goes for code that asks the camera once and remembers the answer, because the answer does not change between those taps.

The headers say what should hold. `Camera` centres its view on the node's world position, and `orthographicSize` is half the height of the view in world units. `Scene::MainCamera` is the camera that maps pixels to world positions. `ClickArea::onRelease` reports whether the finger was over the area when it was lifted. These are promises about the current view, so I want tests in which the view differs from the default and in which it changes during a touch.

I need a second hand-made mapping that works for any view. I describe a view by its screen size, its centre, its half-height and its pixels per unit, and let it compute a pixel as half the screen plus the distance from the centre times the pixels per unit. Calling `camera->WorldToScreen` to place the taps would be shorter, but then a matching error in both directions of the camera's mapping would cancel out. That is the very thing the comment on `Pixel` warns about.

For the same reason, pixels per unit stands in the table as a literal and is not derived in code. The four views are the fixture's own with 96, one centred at (2, 3) with half-height 10 and 48, a 960 × 540 landscape screen with 54, and a 1080 × 1920 screen with half-height 2.5 and 384. Each number is the screen height divided by twice the half-height, which a reader can check at a glance.

I leave `Pixel` alone. Tests that keep the default view read better with it, and replacing it would touch many lines without checking anything more. Its comment only gains a pointer to what to use under another view. A small helper, `Show`, puts the camera and the fake screen into a given view, so that no test sets one and forgets the other. It can take effect without a tick, because `FakeScreen::PixelSize` returns the field directly and the camera has no setter that would have to run.

The mapping test goes over all four views. It checks the centre, both corners, `WorldView` and `UnitsPerPixel`, and then compares three world points with the hand mapping in each direction separately. A round trip alone would accept a wrong scale as long as both directions shared it. Some of the points lie far outside the view, so pixel values reach several thousand. I therefore allow 0.01 for pixels, while world coordinates keep the default tolerance of 1e-3.

The landscape view deserves its place because it tells height from width. With half-height 5 on 960 × 540, the half-width is 5 × 960 / 540, about 8.89. A camera that took its scale from the longer side would look right in portrait only by accident of which side it chose, and a mix-up of the axes shows at once when the long side lies the other way.

A camera under a parent is a separate case. With the parent at (2, 3) and the camera node at local (-1, 0.5), the centre of the view must be (1, 3.5). Reading the local position would give (-1, 0.5) instead. I then move only the parent back to the origin and expect exactly that (-1, 0.5), so the test also shows that the view follows the parent without the camera node being touched.

For taps I place one unit area at (1, 2), which spans x 0.5..1.5 and y 1.5..2.5, inside all four views. Take the world point (1.4, 1.6) in the view centred at (2, 3). The right pixel is (241.2, 412.8). The present helper would give (404.4, 633.6), which in that view is the world point (4.8, 6.2) and misses the area. So the old helper really cannot be used here, and a scene with fixed numbers could not pass either.

Each view also gets two near misses, at (1.6, 2) and (1, 2.6). A tap just inside the edge together with taps just outside it pins the scale as well as the centre, since a wrong scale would move one of them across an edge. The press count runs on over the views, so I compare it with its value before each view. The releases must all be inside, one per view.

A view that changes while a finger is down is the most interesting edge case. The finger presses at pixel (270, 480), which is the middle of an area at the origin, and then the camera moves to (2, 0). The finger has not moved on the screen, but it is now over the world point (2, 0), outside the area's x range of -0.5..0.5, so the release must report false. Code that kept the world point of the press would report true. `PressedArea` must still name the area in between, because a pan is not a release.

Two more releases complete that test. In the first, the camera pans back and the finger moves with the area, which must count as inside. In the second, the finger presses at x = 0.4 and the view zooms out to half-height 10, so the same pixel is 38.4 pixels from the centre at 48 pixels per unit, which is x = 0.8 and outside. The expected list is therefore false, true, false.

Last comes a change of main camera. Two cameras look at two different areas, and the same pixel in the middle of the screen is tapped three times while the main camera goes from one to the other and back. The left area must take the first and third taps and the right one the second. I do not tap while there is no main camera and then restore it, because whether such touches are dropped or wait depends on the scene's input dispatch, which would still have to be checked.

@@ -7,6 +7,24 @@
 
 namespace vexla::testing {
 namespace {
+
+// One way of looking at the world: a screen, and the camera's centre and half-height on it.
+// pixelsPerUnit is screen.y / (2 * halfHeight), worked out by hand and not asked of the camera.
+struct CameraView {
+    const char* label;
+    Vec2 screen;
+    Vec2 centre;
+    float halfHeight;
+    float pixelsPerUnit;
+    Vec2 Pixel(Vec2 world) const { return screen / 2 + (world - centre) * pixelsPerUnit; }
+};
+
+const CameraView kViews[] = {
+    {"default", {540, 960}, {0, 0}, 5, 96},
+    {"panned and zoomed out", {540, 960}, {2, 3}, 10, 48},
+    {"landscape", {960, 540}, {-1, 0.5f}, 5, 54},
+    {"zoomed in on a dense screen", {1080, 1920}, {0.5f, 1.5f}, 2.5f, 384},
+};
 
 // The fake screen is 540 × 960 pixels; a camera of half-height 5 at the origin shows 10
 // units over 960 pixels, so world (x, y) is pixel (270 + 96x, 480 + 96y).
@@ -24,8 +42,13 @@
     }
     // Written out by hand rather than taken from the camera, so an error in the camera's mapping
     // cannot cancel itself out in the tests. It fits while the camera stays at the origin with
-    // half-height 5; Pixel(1, 0) is (366, 480).
+    // half-height 5; Pixel(1, 0) is (366, 480). After Show, use the view's own Pixel.
     static Vec2 Pixel(float x, float y) { return {270 + 96 * x, 480 + 96 * y}; }
+    void Show(const CameraView& view) {
+        platform.screen.pixelSize = view.screen;
+        cameraNode->localPosition = {view.centre.x, view.centre.y, -10};
+        camera->orthographicSize = view.halfHeight;
+    }
 
     Node* cameraNode;
     Camera* camera;
@@ -65,6 +88,35 @@
     platform.screen.pixelSize = {0, 0};
     EXPECT_EQ(camera->UnitsPerPixel(), 0);
     ExpectNear(camera->WorldToScreen({1, 1}), {0, 0}, "no screen");
+}
+
+TEST_F(WithCamera, EveryViewMapsItsOwnPixels) {
+    for (const CameraView& view : kViews) {
+        Show(view);
+        EXPECT_NEAR(camera->UnitsPerPixel() * view.pixelsPerUnit, 1, 1e-5f) << view.label;
+        const Vec2 half = {view.halfHeight * view.screen.x / view.screen.y, view.halfHeight};
+        ExpectNear(camera->ScreenToWorld(view.screen / 2), view.centre, view.label);
+        ExpectNear(camera->ScreenToWorld({0, 0}), view.centre - half, view.label);
+        ExpectNear(camera->ScreenToWorld(view.screen), view.centre + half, view.label);
+        const Rect world = camera->WorldView();
+        ExpectNear({world.x, world.y}, view.centre - half, view.label);
+        ExpectNear(world.Size(), half * 2, view.label);
+        // Each direction on its own: a round trip would accept a wrong scale shared by both.
+        for (Vec2 p : {Vec2{0, 0}, Vec2{-7.5f, 12}, Vec2{2.25f, 3.5f}}) {
+            ExpectNear(camera->WorldToScreen(p), view.Pixel(p), view.label, 0.01f);
+            ExpectNear(camera->ScreenToWorld(view.Pixel(p)), p, view.label);
+        }
+    }
+}
+
+TEST_F(WithCamera, CameraUnderAParentLooksFromItsWorldPosition) {
+    Node* rig = scene.CreateNode("rig");
+    rig->localPosition = {2, 3, 0};
+    cameraNode->SetParent(rig);
+    cameraNode->localPosition = {-1, 0.5f, -10};
+    ExpectNear(camera->ScreenToWorld({270, 480}), {1, 3.5f}, "parent moved");
+    rig->localPosition = {0, 0, 0};
+    ExpectNear(camera->ScreenToWorld({270, 480}), {-1, 0.5f}, "parent back");
 }
 
 // A click area that counts presses and releases.
@@ -186,6 +238,23 @@
     EXPECT_FALSE(c->area->Contains({1.5f, 0}));
 }
 
+TEST_F(ClickAreas, TapsLandWhereTheCurrentViewShowsTheArea) {
+    // Spans x 0.5..1.5 and y 1.5..2.5, which lies inside every view of the table.
+    Counted* c = MakeArea("a", {1, 2, 0});
+    Ticks(1);
+    for (const CameraView& view : kViews) {
+        Show(view);
+        const int before = c->presses;
+        Tap(view.Pixel({1.4f, 1.6f}));
+        EXPECT_EQ(c->presses - before, 1) << view.label;
+        // Just past the right and the top edge.
+        Tap(view.Pixel({1.6f, 2}));
+        Tap(view.Pixel({1, 2.6f}));
+        EXPECT_EQ(c->presses - before, 1) << view.label;
+    }
+    EXPECT_EQ(c->releases, std::vector<bool>(std::size(kViews), true));
+}
+
 TEST_F(ClickAreas, AreaScaledToNothingTakesNoTouch) {
     // A button that grows from scale 0 must not catch touches anywhere while it is 0.
     Counted* grown = MakeArea("grown", {0, 0, -1});
@@ -248,6 +317,38 @@
     platform.input.Release(3);
     Ticks(1);
     EXPECT_EQ(left->releases, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ClickAreas, ReleaseIsJudgedInTheViewAtThatMoment) {
+    Counted* c = MakeArea("a", {0, 0, 0});
+    Ticks(1);
+    // The finger rests on its pixel while the camera pans, which leaves it over world (2, 0).
+    platform.input.Press(0, Pixel(0, 0));
+    Ticks(1);
+    cameraNode->localPosition = {2, 0, -10};
+    Ticks(1);
+    EXPECT_EQ(scene.PressedArea(0), c->area);
+    platform.input.Release(0);
+    Ticks(1);
+    EXPECT_EQ(c->releases, std::vector<bool>{false});
+
+    // The camera pans back and the finger goes along with the area.
+    platform.input.Press(0, Pixel(-2, 0));  // world (0, 0) for the camera at x 2
+    Ticks(1);
+    cameraNode->localPosition = {0, 0, -10};
+    platform.input.Move(0, Pixel(0, 0));
+    platform.input.Release(0);
+    Ticks(1);
+    EXPECT_EQ(c->releases, (std::vector<bool>{false, true}));
+
+    // Zooming out to twice the height puts the finger at x 0.8 instead of 0.4.
+    platform.input.Press(0, Pixel(0.4f, 0));
+    Ticks(1);
+    camera->orthographicSize = 10;
+    platform.input.Release(0);
+    Ticks(1);
+    EXPECT_EQ(c->presses, 3);
+    EXPECT_EQ(c->releases, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ClickAreas, TwoFingersPressTwoAreas) {
@@ -300,6 +401,29 @@
     EXPECT_TRUE(c->releases.empty());
 }
 
+TEST_F(ClickAreas, TouchesFollowAChangeOfTheMainCamera) {
+    Counted* left = MakeArea("left", {-2, 0, 0});
+    Counted* right = MakeArea("right", {2, 0, 0});
+    cameraNode->localPosition = {-2, 0, -10};
+    Node* otherNode = scene.CreateNode("other camera");
+    otherNode->localPosition = {2, 0, -10};
+    Camera* other = otherNode->AddComponent<Camera>();
+    Ticks(1);
+    // The same pixel every time; only the main camera decides which area lies under it.
+    const Vec2 middle = {270, 480};
+    Tap(middle);
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(right->presses, 0);
+    scene.SetMainCamera(other);
+    Tap(middle);
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(right->presses, 1);
+    scene.SetMainCamera(camera);
+    Tap(middle);
+    EXPECT_EQ(left->presses, 2);
+    EXPECT_EQ(right->presses, 1);
+}
+
 TEST_F(ClickAreas, NothingIsPressedWithoutACameraOrOutsideEveryArea) {
     Counted* c = MakeArea("a", {0, 0, 0});
     Ticks(1);
